The catalogue windows build their boxes from the form data, but the window size and the return buttons are fixed. A kind with a fifth model gets a box that overlaps the buttons, and a third kind box starts beyond the right edge of the window. Please let a catalogue window grow with its data, so that additional kinds and models have room inside the client area. The maker box and the return buttons should stay centred, and the buttons should stay below the longest model list. Catalogues with up to two kinds and up to four models per kind must look exactly as they do today.

`catalogueLayout` places one column per entry of `data.kindBoxes` and stacks that kind's models beneath its box, so the number of boxes follows the data. The space around them does not. The client size is always 820 by 330, and the two return buttons always sit at y 286. The spacing therefore works for two columns and four models per column, and nothing in the function reacts when the data go beyond that.

Take one kind with five models. Model boxes start at y 156 and advance by 34, so the fifth box spans y 292 to 318. The buttons span y 286 to 316, and the left one covers x 320 to 400, which lies within the first column's x 10 to 400. The two controls overlap. A sixth model would end at y 352, below the bottom of a window that is 330 high. Three kinds fail in the other direction: the third column starts at x 830, outside a width of 820, so its boxes cannot be seen at the initial size.

The name check does not help here. `layoutProblems` pairs controls and places by name, so a box that lies outside the client area or under a button still counts as placed. The geometry has to be right in this function, where the number of boxes is known. Both catalogue forms get their layout from this function with their own data, so one correction serves both.

I derive two amounts from the data before the layout is built: an extra width of 410 for each column beyond the second, and an extra height of 34 for each model row beyond the fourth. The row count comes from the longest model list, because the buttons sit below all the columns. Both amounts are clamped at zero, so a smaller catalogue does not shrink the window. The layout already needs its client size and its heading positions at construction, so counting first is simpler than correcting these values after the loop.

The obvious alternative is to put the buttons at the `y` that the inner loop has reached. After four models that `y` is 292, not 286, so a full column would move the buttons by 6 px even though it fits today. Counting only the rows beyond four keeps the present positions and the same 2 px gap between the last model and the buttons. Another option is to squeeze the boxes or make the columns narrower, but that would change the look of catalogues that already fit, and long entry texts would probably suffer.

When the width grows, the controls above the columns have to follow sensibly. `Label3`, `cboHersteller` and the two buttons move by half the extra width, which keeps the maker box and the button pair centred. `Label2` and `txtKVWerte` move by the full extra width and so keep their distance from the right edge. `Label1` stays at the left. The steps of 410 and 34 become named constants, because the placement loop and the size calculation must use the same values.

With five models, the window becomes 364 high and the buttons move to y 320, while the fifth box still ends at 318. With three kinds, the width becomes 1230 and the third column ends at 1220. The maker box then spans x 455 to 775 and the buttons start at 525 and 625, so both are centred on 615. With two kinds and four models, both extra amounts are zero and every rectangle comes out as it does now. An empty `kindBoxes` also gives the basic size, and a kind without models still takes a full column.

A test should pin down the unchanged case first: two kinds with four models give 820 by 330 and buttons at y 286. It should then check five models and three kinds separately, and that no generated box overlaps a button or leaves the client area. The longer list should also be tried in the second column, since the row count must not depend on the order of the kinds. One limit remains: a fourth column needs a width of 1640, which is more than a 1366-pixel screen offers, so a catalogue that large would need a different arrangement.

@@ -8,6 +8,8 @@
  * any name found on just one side.
  */
 #include "shell/Layouts.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -86,20 +88,39 @@
 
 // Returned by value rather than held as a static, because the entries depend on the data: one
 // column per kind box, with the kind's box on top and its model boxes stacked under it, plus a
-// pair of buttons whose names depend on which catalogue form is meant.
+// pair of buttons whose names depend on which catalogue form is meant. The client area is 820 by
+// 330 for up to two kinds with up to four models each; every further column widens it, and every
+// further row of models makes it taller.
 FormLayout catalogueLayout(const catalogue::CatalogueFormData& data) {
     // With the 20 px gap each column takes 410 px: columns start at x 10 and 420, and the second
-    // ends at 810, inside the 820-wide client area.
+    // ends at 810, inside the basic width of 820.
     constexpr int kColumnWidth = 390;
+    constexpr int kColumnStep = kColumnWidth + 20;
+    // A 26 px model box plus an 8 px gap.
+    constexpr int kModelStep = 34;
+    // What the basic client area has room for.
+    constexpr int kBasicColumns = 2;
+    constexpr int kBasicRows = 4;
+    // The longest model list decides the height, whichever column it stands in.
+    int rows = 0;
+    for (const catalogue::KindBox& kind : data.kindBoxes) {
+        rows = std::max(rows, static_cast<int>(kind.models.size()));
+    }
+    const int columns = static_cast<int>(data.kindBoxes.size());
+    const int extraWidth = std::max(0, columns - kBasicColumns) * kColumnStep;
+    const int extraHeight = std::max(0, rows - kBasicRows) * kModelStep;
+    // Centred controls move by half the extra width, so they stay centred.
+    const int shift = extraWidth / 2;
     // The part every catalogue form shares: headings, the value field and the maker box; the
-    // generated entries are added to this map below.
-    FormLayout layout{QSize(820, 330),
+    // generated entries are added to this map below. The value field and its label keep their
+    // distance from the right edge.
+    FormLayout layout{QSize(820 + extraWidth, 330 + extraHeight),
                       {
                           {"Label1", {QRect(10, 8, 200, 24), Look::Heading}},
-                          {"Label2", {QRect(640, 8, 100, 18)}},
-                          {"txtKVWerte", {QRect(640, 28, 110, 24)}},
-                          {"Label3", {QRect(230, 44, 380, 24), Look::Heading}},
-                          {"cboHersteller", {QRect(250, 76, 320, 26), Look::Fixed}},
+                          {"Label2", {QRect(640 + extraWidth, 8, 100, 18)}},
+                          {"txtKVWerte", {QRect(640 + extraWidth, 28, 110, 24)}},
+                          {"Label3", {QRect(230 + shift, 44, 380, 24), Look::Heading}},
+                          {"cboHersteller", {QRect(250 + shift, 76, 320, 26), Look::Fixed}},
                       }};
     // Left edge of the current column, moved right after each kind.
     int x = 10;
@@ -114,12 +135,12 @@
         // the full width.
         for (const catalogue::ModelBox& model : kind.models) {
             layout.controls[model.name] = {QRect(x, y, kColumnWidth, 26), Look::Fixed};
-            // A 26 px box plus an 8 px gap: models sit at y 156, 190, 224 and 258, so a fourth
-            // model ends at 284, just above the buttons at 286.
-            y += 34;
+            // Models sit at y 156, 190, 224 and 258, so a fourth model ends at 284, just above the
+            // buttons at 286; each further row moves the buttons down by the same step.
+            y += kModelStep;
         }
         // Example: the first kind sits at x 10, the second at 10 + 390 + 20 = 420.
-        x += kColumnWidth + 20;
+        x += kColumnStep;
     }
     // Only the exact name "frmArmaturen" picks the first pair of button names; every other form
     // name gets cmdZethawert4 and cmdZethawert3.
@@ -127,8 +148,11 @@
     // Both pairs of names share the same two rectangles, so only the names differ between the
     // catalogue forms; if the form lacks the chosen names, layoutProblems reports these as places
     // without a control.
-    layout.controls[firstForm ? "cmdZethawert" : "cmdZethawert4"] = {QRect(320, 286, 80, 30)};
-    layout.controls[firstForm ? "cmdZethawert2" : "cmdZethawert3"] = {QRect(420, 286, 80, 30)};
+    const int buttonTop = 286 + extraHeight;
+    layout.controls[firstForm ? "cmdZethawert" : "cmdZethawert4"] = {
+        QRect(320 + shift, buttonTop, 80, 30)};
+    layout.controls[firstForm ? "cmdZethawert2" : "cmdZethawert3"] = {
+        QRect(420 + shift, buttonTop, 80, 30)};
     // The caller gets its own copy, so adding or moving entries in it touches no other window's
     // layout.
     return layout;
